The FTP facts code releases what it allocates by hand. In the MLSD listing, the two path buffers are freed in two separate places and the temporary file is closed on two failure exits. SIZE, MDTM and MLST must each remember to free the combined path at the end. Anyone who adds an exit has to repeat the right releases, and a missed one leaks from a small fixed heap. Make the release of these strings and of the unfinished listing file automatic on every exit. Replies, listing contents and the file handed to the caller must stay as they are.

ftpd_mlsd_tempfile acquires three things in a row: the temporary file out, the buffer pattern and the buffer full. Each is a raw pointer, so every way out of the function has to know what is held at that point. When an allocation fails, the code frees both buffers, closes out and returns null. After the search it frees both buffers again, and if the flush or the seek fails it closes out a second time. The three command functions are simpler, but each one ends in its own free(path).

Nothing leaks today, as far as these functions go. The weakness is that correctness depends on each exit listing its releases by hand. The listing function already has a block of four statements whose only purpose is to clean up and return, and another early return after it would need the same list. The command functions avoid the problem by having no early return at all, which limits how they can be written. The buffers come from the program's own heap arena, so a forgotten free takes memory away from the connections as well.

The standard answer is std::unique_ptr, and the one thing to get right is the deleter. Unqualified malloc and free in this namespace are the program's own allocator, not the C library's. A default unique_ptr would call delete, which is wrong for these blocks. I therefore want a small deleter that calls free from inside the tessary namespace, where the name resolves to the allocator that path_combine and malloc use here. A second deleter calls std::fclose for the temporary file. Both belong in the unnamed namespace, because no other file needs them.

I considered std::string for pattern and full, which would also remove the size arithmetic. It would move those buffers to the C library's heap, and an allocation failure would become an exception instead of the null return that the function gives now. It would not help with path either, since path_combine returns a block that must go back to the program's allocator. A single cleanup label with goto would gather the releases in one place, but each exit would still have to jump there. Owning pointers change neither the allocator nor the failure result.

The temporary file needs care, because its ownership changes hands. On failure the function must close it, and on success the caller receives it open and rewound. In ftp/ftpd.cpp the result is stored in f->fp, and the ftp record owns that file. The successful return therefore has to use release(), which gives up ownership. Returning get() would compile just as well, but the destructor would then close the file and the caller would hold a dead stream.

Take dir as "\pub", where dir_len is 4. The function asks for 12 bytes for pattern and 262 bytes for full, since dos_dirent::name is 256 bytes. Suppose the first request succeeds and the second fails. Today the block frees pattern, calls free on a null full, closes out and returns null. With owning pointers the function simply returns null: the destructors free pattern, skip the null full and close out. The caller gets the same result, and the same memory and file are given back.

For a command, take SIZE on a readable regular file of 10 bytes. Today the reply is "213 10" and free(path) follows it. Afterwards the reply is the same, and path is freed when the function returns. If the path names a directory, the reply is still the 550 that says it is not a plain file, with the same path text. The format arguments need path.get(), because ftpd_reply and std::snprintf take variable arguments and an owning object must not be passed there.

One detail of timing does change. In the listing, the buffers are now freed just before the function returns, instead of just before the flush. std::fflush and std::fseek need neither buffer, and the C library has its own heap, so holding the two blocks slightly longer affects nothing that the caller can observe. The request sizes and their order stay the same.

I leave the directory search as it is. It is opened once and closed once right after the loop, the loop body skips entries only with continue, and no return lies between the two calls. A third owner type would add code there without removing a repeated release. The comment above readable does need a correction, because it says that the caller must free path, and after this the caller only has to keep it.

The existing tests of the fact lines and times do not touch any of this. A useful test would compare heap_free_total() before and after a listing and after each of SIZE, MDTM and MLST, for both accepted and refused paths. It should also read the returned listing from its first line and then close it, which would catch a get() written in place of release(). A listing attempted with the heap nearly exhausted should return null and leave the total unchanged.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 
 #include "core/alloc.h"
 #include "files/path.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
+// A string from the program's own allocator, given back to it (not to the
+// C library's) when its owner goes out of scope.
+struct heap_text_free {
+  void operator()(char* text) const { free(text); }
+};
+using heap_text = std::unique_ptr<char[], heap_text_free>;
+
+// A file that is closed unless it is handed on with release().
+struct file_close {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<FILE, file_close>;
+
 // The file a command names, if the caller may read it and it exists;
 // otherwise the refusal is replied and false returned. path is the
-// combined path, to be freed by the caller.
+// combined path, which the caller keeps.
 bool readable(ftp* f, const char* path, dos_file_info& info) {
   // Permission is judged before the disk is looked at, so a caller without read rights gets the
   // same 550 whether or not the file exists.
@@ -70,84 +84,72 @@
 FILE* ftpd_mlsd_tempfile(const char* dir) {
   bool is_dir = false;
   if (!dos_stat(dir, is_dir) || !is_dir) return nullptr;
-  FILE* out = dos_tmpfile();
+  owned_file out(dos_tmpfile());
   if (!out) return nullptr;
   std::size_t dir_len = std::strlen(dir);
-  char* pattern = static_cast<char*>(malloc(dir_len + 8));
-  char* full = static_cast<char*>(malloc(dir_len + sizeof(dos_dirent::name) + 2));
-  if (!pattern || !full) {
-    free(pattern);
-    free(full);
-    std::fclose(out);
-    return nullptr;
-  }
+  heap_text pattern(static_cast<char*>(malloc(dir_len + 8)));
+  heap_text full(static_cast<char*>(malloc(dir_len + sizeof(dos_dirent::name) + 2)));
+  if (!pattern || !full) return nullptr;
   // The root already ends in a backslash, so '\' gives '\*' while '\pub' gives '\pub\*'.
-  std::snprintf(pattern, dir_len + 8, "%s%s*", dir, dir_len && dir[dir_len - 1] == '\\' ? "" : "\\");
+  std::snprintf(pattern.get(), dir_len + 8, "%s%s*", dir, dir_len && dir[dir_len - 1] == '\\' ? "" : "\\");
   dos_file_id users{};
   bool have_users = ftpd_users_file(users);
   dos_dirent e{};
-  dos_search* s = dos_find_first(pattern, dos_attr_hidden | dos_attr_system | dos_attr_dir, e);
+  dos_search* s = dos_find_first(pattern.get(), dos_attr_hidden | dos_attr_system | dos_attr_dir, e);
   for (bool more = s != nullptr; more; more = dos_find_next(s, e)) {
     // Drops '.' and '..', and with them every other name that begins with a dot.
     if (e.name[0] == '.') continue;
-    std::snprintf(full, dir_len + sizeof(dos_dirent::name) + 2, "%s%s%s", dir,
+    std::snprintf(full.get(), dir_len + sizeof(dos_dirent::name) + 2, "%s%s%s", dir,
                   dir_len && dir[dir_len - 1] == '\\' ? "" : "\\", e.name);
     dos_file_info info{};
     dos_file_id id{};
-    if (!dos_info(full, info) || (!info.is_dir && !info.is_regular)) continue;
+    if (!dos_info(full.get(), info) || (!info.is_dir && !info.is_regular)) continue;
     // The users file is left out by device and inode, not by name, so a hard link to it is hidden
     // too.
-    if (have_users && dos_identity(full, id) && id.dev == users.dev && id.ino == users.ino) continue;
+    if (have_users && dos_identity(full.get(), id) && id.dev == users.dev && id.ino == users.ino) continue;
     char line[sizeof(dos_dirent::name) + 80];
-    if (ftpd_fact_line(line, sizeof line, info, e.name)) std::fprintf(out, "%s\r\n", line);
+    if (ftpd_fact_line(line, sizeof line, info, e.name)) std::fprintf(out.get(), "%s\r\n", line);
   }
   if (s) dos_find_close(s);
-  free(pattern);
-  free(full);
   // The flush brings out buffered write errors before the file is handed over, and the seek lets
   // reading start at the first line.
-  if (std::fflush(out) != 0 || std::fseek(out, 0, SEEK_SET) != 0) {
-    std::fclose(out);
-    return nullptr;
-  }
-  return out;
+  if (std::fflush(out.get()) != 0 || std::fseek(out.get(), 0, SEEK_SET) != 0) return nullptr;
+  return out.release();
 }
 
 void ftpd_do_size(ftp* f, const char* arg) {
-  char* path = path_combine(f->cd, arg);
+  heap_text path(path_combine(f->cd, arg));
   dos_file_info info{};
-  if (readable(f, path, info)) {
+  if (readable(f, path.get(), info)) {
     if (info.is_regular)
       ftpd_reply(f, "213 %" PRIu64 "\r\n", info.size);
     else
-      ftpd_reply(f, "550 \"%s\" is not a plain file\r\n", path);
+      ftpd_reply(f, "550 \"%s\" is not a plain file\r\n", path.get());
   }
-  free(path);
 }
 
 void ftpd_do_mdtm(ftp* f, const char* arg) {
-  char* path = path_combine(f->cd, arg);
+  heap_text path(path_combine(f->cd, arg));
   dos_file_info info{};
-  if (readable(f, path, info)) {
+  if (readable(f, path.get(), info)) {
     char when[15];
     ftpd_fact_time(when, info.mtime);
     ftpd_reply(f, "213 %s\r\n", when);
   }
-  free(path);
 }
 
 void ftpd_do_mlst(ftp* f, const char* arg) {
-  char* path = path_combine(f->cd, arg);
+  heap_text path(path_combine(f->cd, arg));
   dos_file_info info{};
-  if (readable(f, path, info)) {
+  if (readable(f, path.get(), info)) {
     // The reply names the path twice: one that would not fit one send is
     // refused rather than cut.
     char line[tcp_text_max + 1], text[2 * tcp_text_max];
     // Stays -1 when the fact line itself does not fit, which leads to the same 501 as a reply that
     // is too long.
     int n = -1;
-    if (ftpd_fact_line(line, sizeof line, info, path))
-      n = std::snprintf(text, sizeof text, "250-Listing %s\r\n %s\r\n250 End\r\n", path, line);
+    if (ftpd_fact_line(line, sizeof line, info, path.get()))
+      n = std::snprintf(text, sizeof text, "250-Listing %s\r\n %s\r\n250 End\r\n", path.get(), line);
     // For a directory the fixed text and facts take 58 characters, so a path of 100 makes 58 + 2 *
     // 100 = 258.
     if (n > 0 && n <= tcp_text_max)
@@ -155,7 +157,6 @@
     else
       ftpd_reply(f, "501 Path too long for one reply\r\n");
   }
-  free(path);
 }
 
 }  // namespace tessary
